Typing on the play screen loses letters when the waiting letters could be split over tiles in more than one way. With tiles A, BD and ABC on the tray, typing A, B, D selects nothing: A and B wait for ABC, then all three letters vanish although A and BD are both there. Enter has the same blind spot and ignores waiting letters that only several tiles together make up. Typed letters should land on the tiles that can spell them, in the order typed. Cases where today's reading already places every letter should behave as they do now.

The keyboard handler keeps typed letters in m_typed until they settle on a tile. Type first passes the waiting letters plus the new unit to Resolve. By its contract, Resolve taps the tile those letters complete, keeps them waiting if a longer tile could still come, or returns false when no tile begins with them. The trouble is in what Type does after that false.

At that point Type considers only one reading of the waiting letters: that they are, as a whole, the text of one free tile. If Exact(m_typed) finds such a tile, it is tapped. If not, nothing is tapped. Either way m_typed is cleared and the new unit is resolved alone. The waiting letters are never divided, so letters that were held only for the sake of a longer tile are thrown away when that tile turns out to be wrong.

Take free tiles A, BD and ABC. A waits because ABC also begins with it, and AB waits for the same reason. When D arrives, ABD begins no tile and Exact finds no tile AB, so m_typed is cleared. D alone begins no tile either, so Type returns false. The player has typed a spelling that the tray supports, and nothing is selected.

A milder form appears when the waiting letters are a tile themselves. With AB added to the same tray, D makes the present code tap AB and then drop D, although A followed by BD would use all three letters. Enter has the same limit: it asks Exact for the whole of m_typed, so with tiles A, B and ABC and the letters AB waiting, it returns false and leaves them waiting.

I want a small search over the free tiles that cuts a run of letters into tile texts, using each tile at most once. It has two modes. In the closed mode every letter must belong to a complete piece, which is what Enter needs. In the open mode the last letters need only begin an unused tile, which is what Type needs, because the player may still be in the middle of a piece.

The search tries the longest first piece before shorter ones and backtracks when the remainder cannot be placed. That order protects present behaviour. If the waiting letters are one tile and the new unit begins another, the first cut tried is exactly that tile followed by the unit, so the result matches today's. A shorter first piece is chosen only when the longer one leaves a letter with nowhere to go. Among tiles with equal texts, the search takes the first in tray order, which is the rule the header documents for typed letters.

I considered a lighter fix that taps the longest tile prefix of m_typed and resolves whatever remains. It would handle the tray of A, BD and ABC, but with AB present it would commit to AB and still lose D. Taps change the assembled word, so I prefer to settle the whole cut first and tap afterwards. I also decided against using the stage words to choose between cuts, because that would let the keyboard steer the player towards answers more than it does now.

Under the new code, typing D on the tray A, BD, ABC builds the letters ABD. No piece of three or two letters matches at the front, so A is tried, and the remaining BD begins the tile BD. Type clears m_typed, taps A and hands BD to Resolve, which taps it because no longer tile competes. With the tiles A, B and ABC, pressing Enter on the waiting AB now taps A, then B, and returns true.

If no cut places the new letter, the waiting letters are still taken when they consist entirely of whole tiles, and dropped when they do not. The new unit is then resolved alone, as before. This matters for H, which opens the hint panel only when no tile takes it: a waiting run that can be cut so that H begins a tile now uses H as a letter, in keeping with that rule. With A, B and ABC on the tray and AB waiting, an H that fits no tile now selects A and B before the hint button is tapped, where today the two letters disappear.

The Object pointers in a cut are used straight after the search, within the same key event, and the engine destroys objects only at the end of a frame, so tapping several in a row is safe. Resolve scans the tray again for the last letters, after the earlier pieces have been tapped, so its stage-word check should work from the updated field. I also keep tolerance for a null tiles pointer inside the helper, so the waiting letters are still cleared in that case. The search itself stays cheap, because the tray limit is 20 counted tiles and the waiting run is short.

The gap needs at least two waiting letters that are not simply one tile followed by a fitting letter, so in practice it needs a tile of three or more units. CreateButtonWithText cuts words into two-unit pieces, and a longer piece probably comes from words of odd length, which still has to be checked. The keyboard matches label texts of any length, so it should not depend on that detail. The comment in the Text case also has to change, since a letter now counts as a slip only after the other cuts have been tried.

Tests should pin the A, BD, ABC tray with both A and BD selected and Waiting() empty, and the same tray with AB added, where A and BD must win over AB with a lost D. Enter on AB with A, B and ABC should select two tiles in order. One case should keep the longest-first preference: with AB, ABC, A, BD and DE free, typing ABD selects AB and leaves D waiting. Another should confirm that a lone A tile is not used twice, and one more that a wrong letter after an incomplete piece still drops that piece.

@@ -1,4 +1,9 @@
 #include "play/KeyboardPlay.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/Object.h"
 #include "engine/Widgets.h"
@@ -8,6 +13,19 @@
 #include "text/TextOps.h"
 
 namespace {
+
+struct FreeTile {
+  engine::Object* object;
+  std::u16string text;
+  bool used = false;  // by a piece of the cut being tried
+};
+
+// Typed letters cut into tiles: the tiles to tap, in order, and the last letters when they are
+// only known to begin another tile.
+struct Cut {
+  std::vector<engine::Object*> pieces;
+  std::u16string rest;
+};
 
 // The tiles a typed letter may pick, in tray order: shown, not chosen, of a word not yet solved
 // (a solved word's tiles stay shown while their removal clip plays).
@@ -24,6 +42,44 @@
       continue;
     if (visit(tile, label->text)) return;
   }
+}
+
+// Cuts `letters` into the texts of unused tiles, trying the longest piece first and taking the
+// first tile in tray order. With `openEnd` the last letters need only begin an unused tile.
+bool CutOver(std::vector<FreeTile>& free, std::u16string_view letters, bool openEnd, Cut& cut) {
+  if (letters.empty()) return true;
+  if (openEnd && std::any_of(free.begin(), free.end(), [&](const FreeTile& tile) {
+        return !tile.used && tile.text.starts_with(letters);
+      })) {
+    cut.rest = letters;
+    return true;
+  }
+  for (size_t length = letters.size(); length > 0; --length) {
+    const auto tile = std::find_if(free.begin(), free.end(), [&](const FreeTile& candidate) {
+      return !candidate.used && candidate.text == letters.substr(0, length);
+    });
+    if (tile == free.end()) continue;
+    tile->used = true;
+    cut.pieces.push_back(tile->object);
+    if (CutOver(free, letters.substr(length), openEnd, cut)) return true;
+    cut.pieces.pop_back();
+    tile->used = false;
+  }
+  return false;
+}
+
+// The cut of `letters` over the tiles free now; none when they cannot be spelled with them.
+std::optional<Cut> CutLetters(const CreateButtonWithText* tiles, std::u16string_view letters,
+                              bool openEnd) {
+  if (!tiles) return std::nullopt;
+  std::vector<FreeTile> free;
+  ForEachFreeTile(*tiles, [&](engine::Object& tile, const std::u16string& text) {
+    free.push_back({&tile, text});
+    return false;
+  });
+  Cut cut;
+  if (!CutOver(free, letters, openEnd, cut)) return std::nullopt;
+  return cut;
 }
 
 }  // namespace
@@ -74,14 +130,21 @@
 }
 
 bool KeyboardPlay::Type(char16_t unit) {
-  if (Resolve(m_typed + unit)) return true;
-  // No tile goes on with this letter: the letters waiting were a short piece of their own.
-  if (!m_typed.empty()) {
-    if (engine::Object* held = Exact(m_typed)) Choose(*held);
+  const std::u16string letters = m_typed + unit;
+  if (Resolve(letters)) return true;
+  if (m_typed.empty()) return false;
+  // No tile goes on with this letter: the letters waiting are cut anew so that it finds one.
+  if (const auto cut = CutLetters(tiles, letters, true)) {
     m_typed.clear();
-    return Resolve(std::u16string(1, unit));
+    for (engine::Object* piece : cut->pieces) Choose(*piece);
+    return Resolve(cut->rest);
   }
-  return false;
+  // No cut does: the letters waiting are taken if they are whole pieces, and dropped if not.
+  if (const auto cut = CutLetters(tiles, m_typed, false)) {
+    for (engine::Object* piece : cut->pieces) Choose(*piece);
+  }
+  m_typed.clear();
+  return Resolve(std::u16string(1, unit));
 }
 
 bool KeyboardPlay::OnKey(const engine::KeyEvent& key) {
@@ -94,7 +157,8 @@
   using Name = engine::KeyEvent::Name;
   switch (key.name) {
     case Name::Text:
-      // A letter no tile takes is a typing slip and goes; only H has a meaning of its own.
+      // A letter no tile takes, however the letters waiting are cut, is a typing slip and goes;
+      // only H has a meaning of its own.
       for (const char16_t unit : ToUpperUnits(key.text)) {
         if (unit == u' ' || (!Type(unit) && unit == u'H')) {
           m_typed.clear();
@@ -109,9 +173,10 @@
         Choose(*tiles->atom.back());
       return true;
     case Name::Enter:
-      if (engine::Object* held = m_typed.empty() ? nullptr : Exact(m_typed)) {
+      if (m_typed.empty()) return false;
+      if (const auto cut = CutLetters(tiles, m_typed, false)) {
         m_typed.clear();
-        Choose(*held);
+        for (engine::Object* piece : cut->pieces) Choose(*piece);
         return true;
       }
       return false;
